The record tests promise to check user-defined strings, but the strings they put are always empty lists. A library commit could write the wrong record, lose the language of the iTunSMPB comment or keep the record's own description, and these tests would still pass. Please cover puts of real user-defined strings for 4717 and 9233: over a tag that already holds such frames, and for the comment in an ID3v2.2 tag. Also cover a tag that stores the same description twice, and check that the cache shares the strings' records with the caller.

The table in Commits() compares every frame of a committed tag with an expected list, which is a strong check, but user-defined strings enter it only from one side. They are loaded from the stored frames, or they are deleted, as in PutUserDefinedString(4717, {}) in the "busy tag, deletions" row. No row hands the library a record that the caller built. The path from a caller's record to a frame is therefore unchecked for this kind, although pictures, music IDs and objects all have it.

That matters because the loaded case hides mistakes. A string that comes from the tag already carries the right description, and the cache probably holds a single record for it. A writer that used the record's own description instead of the property's would still reproduce the frame. The same goes for a writer that took the last record instead of the first. The row that rewrites "ext" cannot tell these writers apart from a correct one.

The interface's documentation settles what to expect. A commit removes the stored user text frames and the comments described iTunSMPB, then writes one frame per cached property from its first record, under the property's description. Property 4717 is written in ISO-8859-1, and 9233 in UTF-16 with the record's language. I rest the new expectations on that contract and on the payload shapes that the existing rows already confirm.

To make a mistake visible, the records have to disagree with the correct result. I follow what MakeGeob does and give each string the description "xyz", which must not reach the tag. The language defaults to "eng", and the first comment record asks for "fra", so a fixed language or one taken from the second record shows up. A 4717 record has a language as well, but its frame has no room for one, so the same helper serves both properties.

Take the busy tag with 4717 put as "one" and "two", and 9233 put as "1" in "fra" and "2" in "eng". With the present rows nothing is compared for these puts, so a commit that stored "two" would go unnoticed. With the new row the user text frame must be a zero byte, GN_ExtData, a zero byte, "one" and a closing zero byte. The comment must be byte 01, "fra", the marked iTunSMPB description and the marked value "1". The stored "ext" and " 0210" must both be gone.

The busy tag is a better starting point than an empty one, because it shows replacement as well as writing. The iTunNORM comment, both unique file identifiers and the two known objects must survive a put that concerns only strings, and the strings must land after the objects and before the title. I put 4717 before 9233, which is also their numeric order. The row thus fixes the resulting order without claiming that the order of the puts is irrelevant, which I would have to check separately.

A second gap is the repeated description. The load is meant to take the first frame that matches exactly, but in the busy tag each of the two descriptions matches only one frame, so any choice among duplicates passes. I use a tag with GN_ExtData "one" then "two", and iTunSMPB "1" in "fra" then "2" in "eng", and put only the artist. The result must be the artist, then "one", then the French comment, then the empty title. A load that kept the last match would leave "two", and a commit that removed only one stored comment would leave an extra frame.

ID3v2.2 needs its own put, since the comment's frame ID there is COM and the closing title frame is TT2. The payload is the same as in the newer versions, so the expected frame can reuse the bytes of the ID3v2.3 one. I leave the ID3v2.2 user text frame out of this, because I would first want to check how it is written.

The sharing test has the same blind spot. It puts two music IDs and compares the returned list with the caller's, but strings never cross the interface there. I put two strings under 9233, run UpdateOnMemory() as the test already does, and require GetUserDefinedString() to return the same two pointers. Comparing pointers is the right check, because equal copies would not prove sharing. Two records also show that the cache keeps the one that never reaches the tag. I do not assert that the caller's string has its description replaced, because that needs checking against the writer first.

The payload of a rewritten GN_ExtData frame is now expected in three rows, so I build it in one small lambda and use it in the existing "busy tag, other put" row too. The bytes expected there are the same as before: the payload of "ext" followed by one zero byte. No existing check is weakened, and nothing outside the tests is affected.

@@ -38,6 +38,16 @@
     object->SetMimeType("text/plain");
     object->SetData(data.data(), static_cast<long>(data.size()));
     return object;
+}
+
+// A string whose description the commit replaces by its property's; only a
+// comment (9233) stores the language.
+std::shared_ptr<UserString> MakeUserString(const std::wstring &value, const std::string &language = "eng") {
+    auto text = std::make_shared<UserString>();
+    text->SetDescription(L"xyz");
+    text->SetData(value);
+    text->SetLanguage(Ascii(language).data());
+    return text;
 }
 
 // after: every frame of the committed tag, in order
@@ -71,6 +81,13 @@
                             {"TIT2", Utf16Text(L"t", true)}};
     const auto &mtdid = busy[1], &markers = busy[2], &norm = busy[7], &busyTitle = busy[10];
 
+    // User-defined strings as a commit writes them: GN_ExtData single-byte
+    // with a terminated value, iTunSMPB in UTF-16 with its language.
+    const auto extData = [](const std::string &value) -> std::pair<std::string, Bytes> {
+        return {"TXXX", Concat({TxxxPayload("GN_ExtData", value), Bytes{0}})};
+    };
+    const std::pair<std::string, Bytes> smpb{"COMM", CommentUtf16("fra", L"iTunSMPB", L"1")};
+
     return {
         // Pictures: a put replaces every picture frame, and only its first
         // record reaches the tag.
@@ -111,7 +128,7 @@
         // single-byte and the iTunSMPB comment moves to the end.
         {"busy tag, other put", 3, busy, [](CTagmill &t) { ASSERT_EQ(S_OK, t.PutString(4624, {L"a"})); },
          {norm, busy[8], busy[9], {"TPE1", Utf16Text(L"a", true)}, markers, mtdid,
-          {"TXXX", Concat({TxxxPayload("GN_ExtData", "ext"), {0}})}, busy[6], busyTitle}},
+          extData("ext"), busy[6], busyTitle}},
         {"busy tag, deletions", 3, busy, [](CTagmill &t) {
              ASSERT_EQ(S_OK, t.PutUserDefinedString(9233, {}));
              ASSERT_EQ(S_OK, t.PutGeob(8448, {}));
@@ -119,6 +136,28 @@
              ASSERT_EQ(S_OK, t.PutMusicId({}));
          },
          {norm, mtdid, busyTitle}},
+
+        // User-defined strings: a put replaces the stored frame by one from
+        // its first record, under the property's description and, in a
+        // comment, with the record's language.
+        {"busy tag, string puts", 3, busy, [](CTagmill &t) {
+             ASSERT_EQ(S_OK, t.PutUserDefinedString(4717, {MakeUserString(L"one"), MakeUserString(L"two")}));
+             ASSERT_EQ(S_OK, t.PutUserDefinedString(9233, {MakeUserString(L"1", "fra"), MakeUserString(L"2")}));
+         },
+         {norm, busy[8], busy[9], markers, mtdid, extData("one"), smpb, busyTitle}},
+        {"COM put", 2, {},
+         [](CTagmill &t) { ASSERT_EQ(S_OK, t.PutUserDefinedString(9233, {MakeUserString(L"1", "fra")})); },
+         {{"COM", smpb.second}, title22}},
+        // Of several frames with the description the first is loaded, and the
+        // commit leaves no other.
+        {"repeated descriptions", 3,
+         {{"TXXX", TxxxPayload("GN_ExtData", "one")},
+          {"TXXX", TxxxPayload("GN_ExtData", "two")},
+          smpb,
+          {"COMM", CommentUtf16("eng", L"iTunSMPB", L"2")}},
+         [](CTagmill &t) { ASSERT_EQ(S_OK, t.PutString(4624, {L"a"})); },
+         {{"TPE1", Utf16Text(L"a", true)}, extData("one"), smpb, title}},
+
         // The stored comment goes with the put; the commit's removal of stored
         // iTunSMPB comments must not take the comment put in its place.
         {"iTunSMPB put as a string", 3, {busy[6]}, [](CTagmill &t) { ASSERT_EQ(S_OK, t.PutString(9233, {L"new"})); },
@@ -166,12 +205,17 @@
     ASSERT_EQ(S_OK, t.OpenFromMemory(nullptr, 0, 3));
     const List<MusicId> ids{MakeMusicId("", 1), MakeMusicId("", 2)};
     const List<Geob> objects{MakeGeob({1})};
+    const List<UserString> strings{MakeUserString(L"1"), MakeUserString(L"2")};
     ASSERT_EQ(S_OK, t.PutMusicId(ids));
     ASSERT_EQ(S_OK, t.PutGeob(5895, objects));
+    ASSERT_EQ(S_OK, t.PutUserDefinedString(9233, strings));
     ASSERT_EQ(S_OK, t.UpdateOnMemory());
     List<MusicId> got;
     ASSERT_EQ(S_OK, t.GetMusicId(got));
     EXPECT_EQ(ids, got);
+    List<UserString> gotStrings;
+    ASSERT_EQ(S_OK, t.GetUserDefinedString(9233, gotStrings));
+    EXPECT_EQ(strings, gotStrings);
     std::string owner, mime;
     ids[0]->GetOwnerId(owner);
     objects[0]->GetMimeType(mime);
